A pattern can only take its arguments in the order the caller passes them. Text that needs another word order, as a translation often does, cannot be formatted without changing the calling code. Patterns should accept the usual numbered form: `%2$s` for the value, and `*3$` for a width or precision. An argument may be named more than once. Mixing numbered and unnumbered conversions is a bad pattern, as is number 0. A number past the last argument is a missing argument, and an argument that no conversion names is an extra one. Patterns that format today must give the same output.

The formatter walks the pattern once and hands out arguments through a single counter, `next_`. Each call to `take` returns `args_[next_]` and moves the counter on, so the order of the conversions in the pattern is the order of the arguments. A pattern has no way to say that it wants the second argument first.

This matters because the patterns are not all written beside the code that supplies the arguments. The help dialogs, for instance, format UI text such as `text::version` and `text::advice` with an argument list built in the code. That text is probably translated, and a translator whose language puts the number after the name is stuck: swapping the two conversions only produces a mismatch, or the wrong value in the wrong place.

The conventional answer in printf-style patterns is the numbered form, where digits and a dollar sign directly after the percent sign name the argument, counting from 1. Today such a pattern is refused. `parse` reads the digits of `%2$s` as a width of 2, finds no precision and no length modifier, and then meets the dollar sign where the conversion letter should be. The dollar sign is not among the conversions that the header lists as supported, so the result is `bad_pattern`.

That refusal is helpful for compatibility. The new syntax takes over only text that fails now, so a pattern that formats correctly today cannot change its meaning. The lookahead has to respect this: it reads digits on a separate index and consumes them only if a dollar sign follows. Otherwise the index stays where it was, and the same digits are read again as flags and width, so `%08d` still has its zero flag and a width of 8.

I considered having callers pass arguments in a per-language order, but that moves a property of the text into the code, and it would have to be repeated at every call. Rewriting a numbered pattern into an ordered one before formatting is another possibility. It would need a second parser for the same grammar, and the length reported at a fault would then need care. Resolving the number where the argument is taken is the smallest step that fits the existing design.

For the representation, I replace the two star flags in `spec_t` with a source for each of the three things a conversion may need: its value, its width and its precision. A source is either absent, the next argument in order, or a 1-based number. Since 0 is never a valid number, it can stand for the next argument, and -1 can mean that no argument is involved. `take` then receives the source and needs no other knowledge of the pattern.

Stars need the same treatment, because a numbered conversion with an unnumbered star would have no clear meaning. Width and precision currently have two nearly identical branches in `parse`, each choosing between a star and a number. I fold them into one helper, so the star's number is read in one place. The defaults survive: a missing width still reads as 0, a lone dot still reads as precision 0, and a pattern without a dot keeps the precision of -1.

Mixing the two forms has to be decided for the pattern as a whole, not only inside one conversion. Once a conversion has named argument 2, there is no good answer to what the next argument in order is. The first conversion therefore settles the form, and its own stars and every later conversion must agree with it. I check this directly after `parse` and before `convert`, so a mixed conversion is reported as `bad_pattern` before any of its arguments is touched. That matches the rule in the comment above `parse`.

The check for leftover arguments also depends on the counter. `run` ends by comparing `next_` with the number of arguments, which says nothing useful once arguments can be skipped or repeated. I want the counter to mean the number of different arguments taken. In order, that number is also the index of the next argument, so one member serves both forms. By number, a `std::vector<bool>` remembers which arguments have been counted. It is sized on the first numbered take, so an ordinary pattern never allocates for it.

I keep the strict result for an unnamed argument. A translation that silently drops a value is probably a mistake, and `extra_argument` already covers arguments the pattern does not use. Repetition is different: naming the same argument twice is a normal reason to use numbers, so it is accepted. Each use still goes through its own conversion, so a value that suits one use and not the other is still a mismatch.

As an example, take the wide pattern `%2$s: %1$d` with the arguments 7 and the wide string `x`. At present the first conversion fails in `parse`, so the status is `bad_pattern`, nothing has been written and the length is 0. With the new lines, the first conversion takes index 1 and writes `x`, the literal colon and space follow, and the second takes index 0 and writes `7`. The output is `x: 7`, with length 4 and status `ok`, because two different arguments were taken out of two.

A second example covers the star and the count. `%1$*2$d` with the arguments 5 and 4 reads its value from number 1 and its width from number 2, and prints three spaces and a 5. `%1$d %1$d` with the arguments 5 and 6 writes `5 5`, but only one different argument was taken, so the status is `extra_argument`. With the single argument 5 the same pattern is `ok`.

The faulty cases need equal care. `%0$d` is refused because the number must be positive. A number above `INT_MAX` fails in `parse_number`, as an oversized width does. `%3$d` with two arguments is `missing_argument`, since the index is checked before the span is read. `%1$d %d` with the argument 5 writes `5` and a space, then stops with `bad_pattern` at length 2. `%1$*d` fails at once, because its star is unnumbered.

Tests should pin down these results in narrow and wide patterns alike, and the output should agree between the appending, fixed-buffer and counting calls. They should also include an ordinary pattern with a zero flag, a width and a starred precision, because those digits now pass through the lookahead first. No signature that callers use changes. The header's description of the supported syntax does not mention the numbered form, so I describe it in a comment beside `spec_t`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -100,9 +101,21 @@
 
 enum class size_mod_t : std::uint8_t { none, hh, h, l, ll, L, z, j, t, I, I32, I64 };
 
+// Where a conversion finds an argument: nowhere (it needs none), the next one
+// in order, or, for a value above 0, the argument of that number, counted
+// from 1. "%2$s" names the argument of the value, "%1$*3$d" that of a star
+// as well. The same argument may be named more than once.
+constexpr long long from_none = -1;
+constexpr long long from_next = 0;
+
+// How a pattern takes its arguments; the two forms do not mix.
+enum class numbering_t : std::uint8_t { undecided, in_order, by_number };
+
 struct spec_t {
     bool left = false, plus = false, space = false, alt = false, zero = false;
-    bool width_star = false, precision_star = false;
+    long long value_from = from_next;
+    long long width_from = from_none;      // set for a '*' width
+    long long precision_from = from_none;  // set for a '*' precision
     long long width = 0;
     long long precision = -1;  // none
     size_mod_t size = size_mod_t::none;
@@ -164,11 +177,11 @@
                 continue;
             }
             spec_t spec;
-            if (!parse(pattern, i, spec)) return format_status_t::bad_pattern;
+            if (!parse(pattern, i, spec) || !same_numbering(spec)) return format_status_t::bad_pattern;
             const format_status_t s = convert(spec);
             if (s != format_status_t::ok) return s;
         }
-        return next_ < args_.size() ? format_status_t::extra_argument : format_status_t::ok;
+        return taken_ < args_.size() ? format_status_t::extra_argument : format_status_t::ok;
     }
 
 private:
@@ -182,10 +195,35 @@
         return true;
     }
 
-    // The whole conversion (flags, width, precision, length, kind) is read
-    // and checked before any argument is taken, so a bad one is reported as
-    // such whatever follows.
+    // An argument number: digits and a '$'. Digits without the '$' are left
+    // unread, as they are flags or a width, and from keeps its value. False
+    // for number 0 and for one out of range.
+    static bool parse_position(view_t<C> p, std::size_t& i, long long& from) {
+        std::size_t k = i;
+        long long number = 0;
+        if (!parse_number(p, k, number)) return false;
+        if (k == i || k >= p.size() || p[k] != C('$')) return true;
+        i = k + 1;
+        from = number;
+        return number > 0;
+    }
+
+    // A width or a precision: a number (0 when there are no digits), or a
+    // '*' with or without an argument number.
+    static bool parse_amount(view_t<C> p, std::size_t& i, long long& v, long long& from) {
+        if (i < p.size() && p[i] == C('*')) {
+            ++i;
+            from = from_next;
+            return parse_position(p, i, from);
+        }
+        return parse_number(p, i, v);
+    }
+
+    // The whole conversion (argument number, flags, width, precision, length,
+    // kind) is read and checked before any argument is taken, so a bad one is
+    // reported as such whatever follows.
     static bool parse(view_t<C> p, std::size_t& i, spec_t& spec) {
+        if (!parse_position(p, i, spec.value_from)) return false;
         for (; i < p.size(); ++i) {
             const C c = p[i];
             if (c == C('-')) spec.left = true;
@@ -195,20 +233,10 @@
             else if (c == C('0')) spec.zero = true;
             else break;
         }
-        if (i < p.size() && p[i] == C('*')) {
-            spec.width_star = true;
-            ++i;
-        } else if (!parse_number(p, i, spec.width)) {
-            return false;
-        }
+        if (!parse_amount(p, i, spec.width, spec.width_from)) return false;
         if (i < p.size() && p[i] == C('.')) {
             ++i;
-            if (i < p.size() && p[i] == C('*')) {
-                spec.precision_star = true;
-                ++i;
-            } else if (!parse_number(p, i, spec.precision)) {
-                return false;
-            }
+            if (!parse_amount(p, i, spec.precision, spec.precision_from)) return false;
         }
         const auto at = [&](std::size_t k) { return i + k < p.size() ? p[i + k] : C(0); };
         if (at(0) == C('h')) {
@@ -241,35 +269,54 @@
         return modifier_allowed(spec.conv, spec.size);
     }
 
-    format_status_t take(const fmt_arg_t*& arg) {
-        if (next_ >= args_.size()) return format_status_t::missing_argument;
-        arg = &args_[next_++];
+    // The first conversion settles whether the pattern takes its arguments in
+    // order or by number; its stars and all later conversions must do the same.
+    bool same_numbering(const spec_t& spec) {
+        const auto form = [](long long from) { return from == from_next ? numbering_t::in_order : numbering_t::by_number; };
+        if (numbering_ == numbering_t::undecided) numbering_ = form(spec.value_from);
+        for (const long long from : {spec.value_from, spec.width_from, spec.precision_from}) {
+            if (from != from_none && form(from) != numbering_) return false;
+        }
+        return true;
+    }
+
+    format_status_t take(long long from, const fmt_arg_t*& arg) {
+        const std::size_t index = from == from_next ? taken_ : static_cast<std::size_t>(from - 1);
+        if (index >= args_.size()) return format_status_t::missing_argument;
+        arg = &args_[index];
+        if (from != from_next) {
+            // An argument named again counts once.
+            if (seen_.empty()) seen_.resize(args_.size());
+            if (seen_[index]) return format_status_t::ok;
+            seen_[index] = true;
+        }
+        ++taken_;
         return format_status_t::ok;
     }
 
     // A '*' takes an int, as the original read it.
-    format_status_t take_star(long long& v) {
+    format_status_t take_star(long long from, long long& v) {
         const fmt_arg_t* a = nullptr;
-        if (format_status_t s = take(a); s != format_status_t::ok) return s;
+        if (format_status_t s = take(from, a); s != format_status_t::ok) return s;
         if (a->kind() != kind_t::sint && a->kind() != kind_t::uint) return format_status_t::mismatch;
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(a->as_unsigned()));
         return format_status_t::ok;
     }
 
     format_status_t convert(spec_t& spec) {
-        if (spec.width_star) {
-            if (format_status_t s = take_star(spec.width); s != format_status_t::ok) return s;
+        if (spec.width_from != from_none) {
+            if (format_status_t s = take_star(spec.width_from, spec.width); s != format_status_t::ok) return s;
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
         }
-        if (spec.precision_star) {
-            if (format_status_t s = take_star(spec.precision); s != format_status_t::ok) return s;
+        if (spec.precision_from != from_none) {
+            if (format_status_t s = take_star(spec.precision_from, spec.precision); s != format_status_t::ok) return s;
             if (spec.precision < 0) spec.precision = -1;
         }
         const fmt_arg_t* arg = nullptr;
-        if (format_status_t s = take(arg); s != format_status_t::ok) return s;
+        if (format_status_t s = take(spec.value_from, arg); s != format_status_t::ok) return s;
         switch (spec.conv) {
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
                 return integer(spec, *arg);
@@ -457,7 +504,12 @@
 
     sink_t<C>& out_;
     std::span<const fmt_arg_t> args_;
-    std::size_t next_ = 0;
+    numbering_t numbering_ = numbering_t::undecided;
+    // How many different arguments were taken; in order, also the index of
+    // the next one.
+    std::size_t taken_ = 0;
+    // Which arguments were taken by number; empty until one is.
+    std::vector<bool> seen_;
 };
 
 template <typename C>
